The test for non-ASCII folders and variables promises that the service instance treats them as UTF-8 whatever the locale says, but it only ever selects the locale through LC_ALL. Please also cover a locale that comes from LC_CTYPE or LANG, and an environment that names no locale, as a service manager may provide. The result must not depend on the locale variables of the test's own environment.

The test runs the instance twice, with LC_ALL set to "C" and then to "C.UTF-8". LC_ALL overrides the other locale variables, so these runs show that both character sets work, but only when the strongest variable selects them. The comment above the test claims more than that: folder names and variables are UTF-8 whatever the locale says. A service often starts without LC_ALL, and then LC_CTYPE decides the character set, then LANG, and if none of them is set the C locale applies. The loop reaches none of these situations.

Two strings to iterate over are no longer enough, because a case now has to describe three variables, including which of them are absent. I use a local table of cases, each with a name and an optional value for LC_ALL, LC_CTYPE and LANG. EnvChanges already gives std::nullopt the meaning "remove this variable", so the optionals go straight into the environment call. Simply adding more locale names to the present list would not help, since each of them would still arrive through LC_ALL.

Every case has to state all three variables. With LC_ALL removed, an LC_CTYPE or LANG inherited from the developer's shell or the build machine would decide the character set, and the case without a locale would test something different on each machine. The two present cases keep their LC_ALL values. Clearing the two weaker variables there does not alter the selected locale, because LC_ALL already outranks them.

For the present entry "C", the child gets LC_ALL=C and inherits any LC_CTYPE and LANG, and the parent folder is locale-C; under the new table the folder and LC_ALL are the same, and the other two variables are absent. The new entry "LC_CTYPE-C" removes LC_ALL and sets LC_CTYPE to C and LANG to C.UTF-8. These two disagree on purpose: the character set is C although LANG names a UTF-8 locale, so code that consults only LANG would draw the wrong conclusion. "LANG-C.UTF-8" leaves LANG as the only one of the three, and "unset" removes them all. That last case should select the same character set as LC_ALL=C, yet it also catches code that reads one of these variables and does not expect it to be missing.

The case name also goes into SCOPED_TRACE and the parent folder, so a failure identifies its case, and no run sees the folder of another. I keep the equals sign out of the names because they become part of the path given to "-c", where "$VDIR" is expanded. The expectations on the resulting folders can stay as they are, since the outcome must be the same in every case; that sameness is what the test should pin down. The program probably needs no change, because the new cases select the same two character sets by other routes. The cost is five starts of the manager instead of two, which should still be checked against the test's time-out in sanitizer builds.

@@ -76,13 +76,30 @@
 
 // Folder names and variables are UTF-8 whatever the locale says. "-c" names a
 // variable whose value holds "\xC3\xBC" and "-l" a file in that folder: the instance
-// uses that one folder for both, under LC_ALL=C as under a UTF-8 locale (it once
-// expanded the variable to nothing and made a second folder from the argument).
+// uses that one folder for both, under LC_ALL=C as under a UTF-8 locale, and also
+// when LC_CTYPE or LANG names the locale, or nothing does, as a service manager may
+// start it (it once expanded the variable to nothing and made a second folder from
+// the argument).
 TEST(ServiceInstance, NonAsciiFoldersAndVariablesUnderEveryLocale) {
-    for (const char* locale : {"C", "C.UTF-8"}) {
-        SCOPED_TRACE(locale);
+    // The variables that choose the locale's character set, the strongest first.
+    // Each case states all three, so that none is inherited from the test's own
+    // environment.
+    const struct {
+        const char* name;
+        std::optional<std::string> lcAll;
+        std::optional<std::string> lcCtype;
+        std::optional<std::string> lang;
+    } cases[] = {
+        {"C", "C", std::nullopt, std::nullopt},
+        {"C.UTF-8", "C.UTF-8", std::nullopt, std::nullopt},
+        {"LC_CTYPE-C", std::nullopt, "C", "C.UTF-8"},
+        {"LANG-C.UTF-8", std::nullopt, std::nullopt, "C.UTF-8"},
+        {"unset", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::filesystem::remove(std::getenv("VELM_PIPE_PATH"));
-        const std::string parent = testenv::path(std::string("locale-") + locale);
+        const std::string parent = testenv::path(std::string("locale-") + c.name);
         std::filesystem::create_directories(parent);
         const std::string folder = parent + "/K\xC3\xBC" "che";
         const std::string log = folder + "/velm.log";
@@ -92,7 +109,9 @@
                                        parent + "/$VDIR/velm.ini", "-l", log},
                                       testenv::ChildOptions().environment({{"DISPLAY", std::nullopt},
                                                                            {"WAYLAND_DISPLAY", std::nullopt},
-                                                                           {"LC_ALL", locale},
+                                                                           {"LC_ALL", c.lcAll},
+                                                                           {"LC_CTYPE", c.lcCtype},
+                                                                           {"LANG", c.lang},
                                                                            {"VDIR", "K\xC3\xBC" "che"}}));
         EXPECT_TRUE(testenv::waitFor(
             [&] { return readFile(log).find("Velmora Manager is running as a service") != std::string::npos; }));
